When something goes wrong in the `Actions` tests, the run can crash or corrupt memory instead of reporting a failed check. Get callbacks can still write to a result list that is gone once a test body returns early. A test carries on after `Start` has failed. The servers of the two sink tables throw or read past their table when a request arrives that they do not expect. A broken client should show up as ordinary test failures, with the remaining tests still running. What the tests check today must stay as it is.

The trouble is confined to the failure paths of these tests. While everything passes, each Get callback has run before the body ends, and each server sees just the requests its table was written for. These tests exist for the day the client misbehaves, though, and on that day several of them go from a failed check into undefined behaviour. A crash then hides the message that would have named the fault.

The first cause is lifetime. Four tests declare `std::vector<GetCall> gets` as a local and hand `&gets` to the Get invocations as the user value. `runner`, which runs the client, is a fixture member, so it outlives the locals of the test body. `MSCP_Invoke_ContentDirectory_GetSystemUpdateID` and the other two Gets promise exactly one callback for a queued request, and a request still open when the client goes is reported with code 5. If a fatal check ends the body while a Get is unanswered, that callback pushes into a destroyed vector.

`browses` does not have this problem, because it is already a fixture member next to `runner` and `tree`. The plain remedy is to put `gets` beside it. GoogleTest builds a new fixture object for each test, so the vector still starts empty every time, and the expressions that use `gets` and `&gets` compile unchanged inside the test bodies. I could instead reset `runner` before each early return, but that means replacing the `ASSERT_` macros with handwritten branches, and the next test to be written would forget it.

The second cause is the bare call to `Start`. A fatal assertion in GoogleTest returns only from the function it stands in, so a fatal failure inside `Start` does not stop the test that called it. The body goes on to use `runner` and `tree->service`, which probably are not set up at that point. `ASSERT_NO_FATAL_FAILURE` is the library's own answer: it lets the helper keep its assertions and ends the caller as well. I want it at all five places where a test calls `Start`, including the one with port 9, which has no server.

The third cause is in the scripted handlers, which run on threads of their own. The Browse handler passes the `ObjectID` to `std::stoul` and indexes `cases` with the result. For an empty `ObjectID`, `std::stoul("")` throws `std::invalid_argument`, and an exception leaving a thread ends the whole test program. For "1000" nothing throws, but `cases[1000]` is read far outside the table. The Get handler has the same weakness in `cases[next++]`: if the client sends one request again, the counter reaches `cases.size()` and the handler reads one element past the end.

For Browse I compare the text of the `ObjectID` with `std::to_string(i)` for each index, which is exactly how the test makes the IDs. "3" still selects `cases[3]` and gets the same answer as now. An empty ID and "1000" match no index, so the handler returns and the connection closes without an answer. Catching the exception from `std::stoul` would need a bounds check on top, so the lookup is simpler. For the Gets, the index is taken from `next` once and compared with `cases.size()`. The last valid index is still answered, and the one after it ends the handler.

Closing without an answer is a suitable response to an unexpected request, since the client then reports a failure through its callback or the wait runs out. Either way the existing checks on count, code and text say what went wrong. I do not want to send some default answer, because it could happen to match an expected row and hide the fault.

No expected value, status or wait changes, and no check is dropped. The new paths are taken only when something is already broken, so a healthy run should behave as before. The fixture needs a short comment on why `gets` lives there, or somebody will move it back into a test body. To see the effect, one can temporarily make a server withhold an answer under AddressSanitizer and look for a plain assertion failure with no memory report.

@@ -97,6 +97,10 @@
   std::unique_ptr<ChainRunner> runner;
   std::unique_ptr<upnp_test::FakeTree> tree;
   upnp_test::BrowseRecorder browses;
+  // What OnId and OnText record. A member, not a local of the test: a body
+  // that ends early leaves requests in flight, and their callbacks still come
+  // when the client is destroyed.
+  std::vector<GetCall> gets;
 };
 
 // The value of <name>...</name> in a request body.
@@ -124,8 +128,7 @@
       c.Write(Answer(500, Fault("")));
     }
   });
-  Start(server.port());
-  std::vector<GetCall> gets;
+  ASSERT_NO_FATAL_FAILURE(Start(server.port()));
   const std::string id = "a&<>\"'b";
   runner->Locked([&] {
     ASSERT_EQ(browses.Browse(tree->service, 1, id, 4294967295u, 256, "BrowseMetadata",
@@ -218,11 +221,16 @@
     for (;;) {
       std::string req = c.ReadRequest();
       if (req.empty()) return;
-      std::size_t i = std::stoul(Element(req, "ObjectID"));
+      // Looked up by its text: an ObjectID outside the table must neither
+      // throw on this thread nor index past the end.
+      const std::string id = Element(req, "ObjectID");
+      std::size_t i = 0;
+      while (i < cases.size() && std::to_string(i) != id) ++i;
+      if (i == cases.size()) return;  // closes without an answer
       c.Write(Answer(cases[i].status, cases[i].body));
     }
   });
-  Start(server.port());
+  ASSERT_NO_FATAL_FAILURE(Start(server.port()));
   runner->Locked([&] {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       ASSERT_EQ(browses.Browse(tree->service, static_cast<int>(i), std::to_string(i)), 0);
@@ -289,12 +297,14 @@
     for (;;) {
       std::string req = c.ReadRequest();
       if (req.empty()) return;
-      const GetCase& k = cases[next++];
+      // A request sent again would run past the table.
+      const std::size_t i = next++;
+      if (i >= cases.size()) return;  // closes without an answer
+      const GetCase& k = cases[i];
       c.Write(Answer(k.status, k.body));
     }
   });
-  Start(server.port());
-  std::vector<GetCall> gets;
+  ASSERT_NO_FATAL_FAILURE(Start(server.port()));
   runner->Locked([&] {
     for (const GetCase& k : cases) {
       int r = k.kind == 0
@@ -323,8 +333,7 @@
     if (Element(req, "ObjectID") == "close") return;  // closes without an answer
     c.WaitClosed(5000);                               // never answers
   });
-  Start(server.port());
-  std::vector<GetCall> gets;
+  ASSERT_NO_FATAL_FAILURE(Start(server.port()));
   runner->Locked([&] { ASSERT_EQ(browses.Browse(tree->service, 1, "close"), 0); });
   ASSERT_TRUE(WaitFor([&] { return browses.Calls().size() == 1; }, 20000));
   EXPECT_EQ(BrowseCalls()[0].code, -1);
@@ -343,8 +352,7 @@
 }
 
 TEST_F(Actions, NothingIsSentToAnUnusableControlURL) {
-  Start(9);
-  std::vector<GetCall> gets;
+  ASSERT_NO_FATAL_FAILURE(Start(9));
   runner->Locked([&] {
     EXPECT_EQ(MSCP_Invoke_ContentDirectory_Browse(nullptr, upnp_test::BrowseRecorder::Callback,
                                                   nullptr, "0", "", "", 0, 0, ""),
